Several SmartPathAnimator tests take an edit back and then stop. Connecting two paths, applying a transform, pasting a path and replacing a stretch with more joints than it had nodes are all undone, but never redone. Replacing across the missing closing segment is not even undone. A redo that lost a key, a node or the closed flag would pass these tests unnoticed, although undo and redo are separate halves of a recorded step. These tests should show that redo restores what the edit produced, and the closing replacement should be checked for undo as well.

The tests concerned share one pattern. They copy the values with valuesOf, make an edit, close the step with newUndoRedoSet, call scene->undo() and compare with the copy taken earlier. There they end. The state that the edit produced is never copied, so nothing is available to compare a redo with, and scene->redo() is not called in these places.

That leaves a real gap, because the two directions of a step are recorded separately. In InterOptimalAnimatorT, for example, finishBaseValueTransform fills fUndo from the saved value and fRedo from the value after the transform. A mistake in the second function, such as capturing the wrong copy, leaves undo entirely correct. The present assertions would therefore still pass, and a user would only notice the fault when redoing.

ApplyingATransformUndoesWholeWithKeys shows this with numbers. After the transform, node 0 of the key at frame 10 lies at (10, 70). The present lines then undo and compare with before, and the test is over. If redo left that key where undo had put it, the result would still be green. With the new lines, the transformed values are copied before the undo, so after the redo that key has to hold (10, 70) again, along with every other key and the base value.

For the tests that only need whole values compared, I put the sequence into one fixture member, expectUndoAndRedo, which takes the copy from before the edit. It copies the current values, closes the step, undoes, compares, redoes and compares again. Repeating those lines in three tests would work too, but it is easy to forget the second copy in one of them, and that omission is exactly the present weakness. The assertion that a step was recorded moves into this member, so the transform and replacement tests lose no check.

Two details in the helper matter. It runs SimpleTask::sProcessAll() before copying, because an edit may defer part of its work, and a copy taken too early could differ from the settled state that redo restores. It also expects before and after to differ. Without that, a call whose edit changed nothing in the values could satisfy both comparisons while proving nothing. The streamed words undo and redo tell the two comparisons apart when one fails, since both now sit in a shared function.

Connecting paths does not fit the helper, because two animators change and both have to come back. The undo text is also checked between closing the step and undoing it. I therefore keep that test's own sequence and copy the values of path and other just before the undo. After the redo, path must have its joined values again, and other must be as the edit left it. Checking path alone would miss a redo that gave path the nodes but left them in other as well.

Pasting needs more care. The paste adds a key at frame 7 and may pad either the pasted value or the older keys, so a redo has to restore the new key and the padding together. In the case with seven pasted nodes, the old keys grow from five nodes to seven. Today the test ends that case with five nodes and two keys. With the new lines it goes on to require three keys holding the same values as right after the paste.

There I compare only the three key values and leave out the base value, which valuesOf puts last. The fixture stands on frame 5 in this test, so the base value is interpolated from the keys around it. Its weight probably also depends on the graph controls of those keys, which are not what a paste test should pin down. The key count is asserted first. Otherwise two keys and a base value would also give a list of three, and the comparison would be of the wrong things.

ReplacementAcrossTheMissingClosingSegmentClosesEveryKey has the larger gap, since it never undoes anything. A stroke from node 3 back to node 0 closes the path and adds one joint, so the current value goes from four nodes to five. I copy the values straight after setUp and pass them to the helper at the end. Undo then has to bring back four nodes in an open path, and redo five nodes in a closed one. SmartPath::sameValueAs probably compares the nodes together with the closed flag, as NodeList::sameValueAs is documented to do, so no separate loop over isClosed is needed after the redo.

The comment at the top of the file describes how the undo tests are built and mentions only the comparison after undo. I extend it to redo and say when the helper is the right choice. A test that calls newUndoRedoSet itself and then calls the helper would fail at the helper's own assertion, so the division of work should be stated. The animator itself needs no change for any of this: the new checks only state what a redo is already supposed to do.

@@ -3,8 +3,9 @@
  * undone and redone, and how the path is drawn at a frame, pasted, split, joined, saved and read.
  * PathFixture holds a canvas with one path as its child; setUp fills in the values, sets the frame
  * and closes the undo step this made. The undo tests copy the values with valuesOf, edit, end the
- * step with newUndoRedoSet and compare copies after undo, so that call has to come between edit
- * and undo.
+ * step with newUndoRedoSet and compare copies after undo and redo, so that call has to come
+ * between edit and undo. expectUndoAndRedo does all that follows the edit, the call included, for
+ * tests that check nothing in between.
  */
 #include "../recordhelpers.h"
 #include "../streamtable.h"
@@ -124,6 +125,22 @@
     {
         path->anim_appendKey(
             StdSelfRef::sCreate<SmartPathKey>(SmartPath(shape), frame, path.get()));
+    }
+
+    // Ends the step of the edit just made, takes it back and repeats it. before is a copy of the
+    // values from ahead of the edit; the values to find after redo are those of the path now.
+    void expectUndoAndRedo(const QList<SmartPath>& before)
+    {
+        // Runs work the edit may have deferred, so that the copy holds the settled values.
+        SimpleTask::sProcessAll();
+        const auto after = valuesOf(*path);
+        // With equal copies the comparisons below would say nothing.
+        EXPECT_FALSE(sameValues(before, after));
+        ASSERT_TRUE(scene->newUndoRedoSet());
+        scene->undo();
+        EXPECT_TRUE(sameValues(valuesOf(*path), before)) << "undo";
+        scene->redo();
+        EXPECT_TRUE(sameValues(valuesOf(*path), after)) << "redo";
     }
 
     qsptr<Canvas> scene = SelfRef::sCreate<Canvas>();
@@ -306,9 +323,16 @@
     EXPECT_TRUE(other->getBaseValue().isEmpty());
     ASSERT_TRUE(scene->newUndoRedoSet());
     EXPECT_EQ(scene->getUndoRedoStack()->undoText(), "Undo Connect Paths");
+    const auto after = valuesOf(*path);
+    const auto otherAfter = valuesOf(*other);
     scene->undo();
     EXPECT_TRUE(sameValues(valuesOf(*path), before));
     EXPECT_TRUE(sameValues(valuesOf(*other), otherBefore));
+    // Redo has to fill the one path and empty the other again; nodes left in both would show in
+    // the second comparison.
+    scene->redo();
+    EXPECT_TRUE(sameValues(valuesOf(*path), after));
+    EXPECT_TRUE(sameValues(valuesOf(*other), otherAfter));
 }
 
 TEST_F(PathFixture, PathAtAFrameInterpolatesBetweenWholeFrames)
@@ -398,9 +422,7 @@
     EXPECT_EQ(path->anim_getKeyAtRelFrame<SmartPathKey>(10)->getValue().getNodePtr(0)->p1(),
               QPointF(10, 70));
     scene->pushUndoRedoName("Apply Transform");
-    ASSERT_TRUE(scene->newUndoRedoSet());
-    scene->undo();
-    EXPECT_TRUE(sameValues(valuesOf(*path), before));
+    expectUndoAndRedo(before);
 }
 
 TEST_F(PathFixture, PastingPadsOneSideAndIsOneStep)
@@ -446,8 +468,15 @@
         EXPECT_NO_THROW(path->getPathAtRelFrame(8.5));
         ASSERT_TRUE(scene->newUndoRedoSet());
         EXPECT_EQ(scene->getUndoRedoStack()->undoText(), "Undo Paste Path");
+        // The three keys without the base value, which at frame 5 is only interpolated from them.
+        const auto keysAfter = valuesOf(*path).mid(0, 3);
         scene->undo();
         EXPECT_TRUE(sameValues(valuesOf(*path), before));
+        // Redo has to bring back the pasted key and the padding of the older ones together. The
+        // count comes first, as with two keys the third value would be the base value.
+        scene->redo();
+        ASSERT_EQ(path->anim_getKeyCount(), 3);
+        EXPECT_TRUE(sameValues(valuesOf(*path).mid(0, 3), keysAfter));
     }
     // Pasting an empty path has to leave no step behind.
     path->pastePath(3, SmartPath());
@@ -673,15 +702,14 @@
     EXPECT_EQ(
         kinds(path->anim_getKeyAtRelFrame<SmartPathKey>(10)->getValue().getNodesRef()).count('D'),
         2);
-    ASSERT_TRUE(scene->newUndoRedoSet());
-    scene->undo();
-    EXPECT_TRUE(sameValues(valuesOf(*path), before));
+    expectUndoAndRedo(before);
 }
 
 TEST_F(PathFixture, ReplacementAcrossTheMissingClosingSegmentClosesEveryKey)
 {
     auto open = list({corner({0, 0}), corner({50, 0}), corner({100, 0}), corner({100, 50})}, false);
     setUp(Keys::onFrame, open, open);
+    const auto before = valuesOf(*path);
     // a stroke from the last node back to the first, far from the path itself
     path->actionReplaceSegments(3, 0, strokeThrough({{100, 50}, {50, 80}, {0, 0}}));
     // The stroke fills the gap between the last and the first node, so the closed flag has to
@@ -691,4 +719,6 @@
     // No node lay between 3 and 0, so the joint (50, 80) is simply added: 4 + 1 = 5.
     EXPECT_EQ(path->getCurrentlyEdited()->getNodeCount(), 5);
     EXPECT_TRUE(keysMatch(*path));
-}
+    // Undo has to open every value again and take the joint out, redo has to bring back both.
+    expectUndoAndRedo(before);
+}
